WaitForSockets can tell its caller things that did not happen. A signal ends the wait early and returns 0 as if the timeout had passed, leaving the readable and writable values of the entries as they were. Those values are also left over when the wait fails and on entries past kMaxWaitEntries. A broken socket whose entry wants neither reading nor writing is counted as ready at once, so a waiting loop can spin. Make a signal leave the length of the wait alone, make unreported entries read as not ready, and leave entries that want nothing out of the count.

WaitForSockets promises the number of ready entries, 0 on timeout and -1 on failure, with the readable and writable flags saying which entries can be served. The present code keeps that promise when poll runs to its normal end and every entry is within kMaxWaitEntries and wants something, but there are several ways around it. They share one cause: the function passes on whatever poll did without checking that it matches the function's own contract.

The first is the interrupted call. When poll returns a negative value and errno is EINTR, the function returns 0, which means timeout, and returns before the loop that fills in the flags. Suppose timeoutMs is 200, a signal arrives after 50 ms, and an entry comes in with readable set to true from an earlier pass. Today the caller gets 0 after 50 ms and the entry still says readable. A caller that looks at the flags without checking the count first would then act on a socket that poll said nothing about.

The flags have the same weakness on two more paths. The -1 return also leaves before they are written. And because count is cut to kMaxWaitEntries before any loop runs, entries past that limit are never written at all. With 70 entries and the limit of 64, the last six keep whatever the caller had in them.

The second problem is an entry with wantRead and wantWrite both false. Its events value is 0, yet poll still reports POLLERR, POLLHUP and POLLNVAL for it. If the peer has reset that connection, poll returns 1 immediately, while both flags come out false because each is tied to the matching want field. The caller is told that one entry is ready and finds none. On the next pass the same thing can happen again, so a loop built around this call stops sleeping and burns processor time until that socket wants something or is closed.

For the signal I resume the wait instead of returning. Simply calling poll again with the original timeoutMs would be shorter to write, but a signal arriving every 50 ms would then keep a 200 ms wait going indefinitely. So I fix a deadline before the first poll and recompute the remaining time after each EINTR. In the example above, the second poll gets about 150 ms. The deadline uses std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten a wait.

Two details of that arithmetic matter. The remaining time is rounded up to a whole millisecond, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed, the remaining time is 0, so poll looks one more time without sleeping and still picks up data that arrived together with the signal. A negative timeoutMs means an unlimited wait to poll, and it has to stay negative on the retry, so the recomputation is skipped in that case.

For the flags I clear both on every entry at the very start, before count is cut to the limit. That single loop covers the failure return and the entries past kMaxWaitEntries, and the later loop overwrites the values for the entries that were watched. Setting the flags separately on each early return would spread the same rule over several places. I leave the limit itself alone, because it is a declared constant of the interface and the array is sized from it.

For an entry that wants nothing, I give poll a descriptor of -1. POSIX says that poll ignores negative descriptors and sets their revents to 0, so the entry keeps its index in the array and the later loop needs no mapping between two sets of positions. Subtracting such entries from the returned count would correct the number, but poll would still wake immediately, and the spinning is the worse half of the problem. With the new lines, the reset idle socket from the earlier example leads to a full wait and a return of 0. As soon as the entry wants reading or writing again, it is watched and the broken condition marks the flag it asked for.

The server calls this with its entries vector and kWaitMs. The two differences in timing are that neither a signal nor a broken socket whose entry wants nothing wakes it ahead of that timeout any longer. If some shutdown path relies on a signal to cut the wait short, it would now probably notice up to kWaitMs later, so that is worth checking. Failures other than EINTR still return -1, and errno still holds poll's error because no other call follows it on that path.

A test should pin down four things. A handler installed without SA_RESTART and a signal sent midway should not make a quiet wait return early. Flags set to true beforehand should be false after a timeout, and also on an entry past the limit. A reset socket whose entry wants nothing should give 0 after the timeout, and the same socket with wantRead set should give 1 with readable true.

@@ -3,12 +3,14 @@
  * read back from errno. Would-block and interrupted calls become TransferStatus::WouldBlock, so
  * the server simply tries again on a later pass. Sockets are created and accepted with
  * close-on-exec, accepted clients are non-blocking, and waiting uses poll over a fixed array of
- * kMaxWaitEntries. SocketLibrary needs no start-up here and does nothing.
+ * kMaxWaitEntries. A signal does not shorten a wait, which resumes with the time that is left.
+ * SocketLibrary needs no start-up here and does nothing.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,36 @@
     // EINTR counts as would-block too, so an interrupted call is retried on a later pass instead
     // of closing the client.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Steady, so a change of the wall clock neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+int RemainingMs(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    if (wholeMs < left)
+        ++wholeMs;
+    return static_cast<int>(wholeMs.count());
+}
+
+// Calls poll again after a signal. The deadline is fixed before the first call, so repeated
+// signals do not extend the wait. A negative timeoutMs waits without a limit.
+int PollThroughSignals(pollfd* descriptors, std::size_t count, int timeoutMs)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(descriptors, static_cast<nfds_t>(count), remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0)
+            remainingMs = RemainingMs(deadline);
+    }
 }
 
 } // namespace
@@ -172,22 +204,32 @@
 {
     // poll, not select: an fd_set cannot hold descriptors of 1024 and above.
     pollfd descriptors[kMaxWaitEntries];
+    // Cleared before anything can return, and for unwatched entries too, so that no entry keeps
+    // a result from an earlier wait.
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].readable = false;
+        entries[i].writable = false;
+    }
     // Entries past kMaxWaitEntries are not watched, so the fixed pollfd array is never overrun.
     if (count > kMaxWaitEntries)
         count = kMaxWaitEntries;
     for (std::size_t i = 0; i < count; ++i) {
-        descriptors[i].fd = Descriptor(entries[i].socket);
+        // poll skips negative descriptors. Without this, a broken socket that wants nothing would
+        // end every wait at once.
+        const bool watched = entries[i].wantRead || entries[i].wantWrite;
+        descriptors[i].fd = watched ? Descriptor(entries[i].socket) : -1;
         descriptors[i].events =
             static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         descriptors[i].revents = 0;
     }
-    const int ready = poll(descriptors, static_cast<nfds_t>(count), timeoutMs);
+    const int ready = PollThroughSignals(descriptors, count, timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     for (std::size_t i = 0; i < count; ++i) {
         const short events = descriptors[i].revents;
         // poll reports these conditions even when they were not requested. They mark the entry
-        // ready for whatever it wanted, so the next recv or send returns the failure.
+        // ready for whatever it wanted, so the next recv or send returns the failure. Each watched
+        // entry wants something, so each one that poll counts gets a flag here.
         const bool broken = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         entries[i].readable = entries[i].wantRead && ((events & POLLIN) != 0 || broken);
         entries[i].writable = entries[i].wantWrite && ((events & POLLOUT) != 0 || broken);
